The field correlation tests copy an object onto itself, but they never copy over a different table that already holds other fields. Leftover names or cells there would pair correlations with wrong fields. Cover copying onto a filled table, including from an emptied source.

In the copy and transfer test, the direct `copyFrom` call is `b->copyFrom(b.get(), env)`, a self-copy that only has to leave the object whole. The transfer that follows goes into `c`, which is freshly declared. Neither step shows what happens when the target of a copy already has its own names and cells. That situation is real: `QELAXObjPtr::copyFrom` copies in place when both objects are of one class, so an old table can be the target.

I want a target whose old contents differ from the source in number and in order. A table with x, p and q has three names and, after `resetCorrelations`, six cells of -99. There p has index 2 and q has index 3. Once `b` is copied over it, it must have two names, x must give index 0, p must give 1 and q must give 2. Its cells must equal those of `b`, so the pair (2, 1) reads 0.5. If old names stayed in front, p would keep index 2 and the 0.5 would belong to the wrong pair. Then I write 0.75 into the copy and expect `b` to still read 0.5, which pins that the two tables share no cells.

The second case is an empty source. After the transfer, `b` has no names and no cells, as the present checks confirm, so it serves as that source without any extra setup. A copy that returns early when there is nothing to copy would leave two names and three cells in the target. The test expects 0 for both counts.

I keep `c` as a fresh target for the transfer, because filling it first would raise a separate question about what the source holds afterwards. Using one extra object for both copies also brings the storage it replaces under the existing `ivAllocatedBytes` comparison, provided that the object is reset with `env` before that comparison. These are only added checks. I expect them to pass with the present class, although the copy code of the name table still has to be checked.

@@ -178,6 +178,20 @@
   // lose the names.
   b->copyFrom(b.get(), env);
   EXPECT_EQ(b->getNumFields(), 2);
+  // A target with fields of its own gives them up: "x" is gone, "p" and "q" move from the indexes
+  // 2 and 3 to those of the source, and the 6 cells become 3.
+  QELAXFieldCorrelations used;
+  addNames(used, {"x", "p", "q"});
+  used.resetCorrelations(env);
+  used.copyFrom(b.get(), env);
+  EXPECT_EQ(used.getNumFields(), 2);
+  EXPECT_EQ(used.getFieldIndex(QELAXSymbol("x")), 0);
+  EXPECT_EQ(used.getFieldIndex(QELAXSymbol("p")), 1);
+  EXPECT_EQ(used.getFieldIndex(QELAXSymbol("q")), 2);
+  EXPECT_EQ(cellsOf(used), cellsOf(*b));
+  // The copy has cells of its own, so writing to it leaves the source as it was.
+  used.correlationAt(2, 1) = 0.75;
+  EXPECT_EQ(b->correlationAt(2, 1), 0.5);
   QELAXFieldCorrelations c;
   // The transfer moves the names with their indexes and the cells, and leaves the source object
   // alive but empty.
@@ -186,6 +200,11 @@
   EXPECT_EQ(c.correlationAt(1, 2), 0.5);
   EXPECT_EQ(b->getNumFields(), 0);
   EXPECT_EQ(b->getCorrelations().getSize(), 0);
+  // Copying the emptied object empties a filled target too.
+  used.copyFrom(b.get(), env);
+  EXPECT_EQ(used.getNumFields(), 0);
+  EXPECT_EQ(used.getCorrelations().getSize(), 0);
+  used.reset(env);
   c.reset(env);
   a.reset(env);
   b.reset(env);
